Clicking a node's expand button opens or closes one level, so opening a deep branch takes a click per node. Holding Ctrl while clicking the button should expand or collapse the whole branch, including on quick repeated clicks. Clicks without Ctrl must behave as today.

A press on the expand button in HandleMouseDown calls ToggleNode(node) and returns, whatever modifiers are held. HandleMouseDblClick does the same when the hit is on the button and hasChildren is true. Ctrl therefore has no effect there, and the mouse offers no quick way to open a branch from its button. The tree already has FullExpand and FullCollapse, which act on a node and everything below it, so only the link from the button to them is missing.

Both places have to change. When a user clicks the button twice quickly, the second press arrives as a double click. If only the single press knew about Ctrl, that second click would collapse just the top node and leave its descendants expanded inside. I put the decision in one small local function that both handlers call. The pressed node's own state picks the direction: an expanded node collapses its whole branch, and a collapsed one expands it. I prefer this to toggling each descendant, which would leave a mixed branch just as mixed.

Take a collapsed node A with a collapsed child B that has children of its own. Today a Ctrl press on A's button expands A and leaves B collapsed, exactly like a plain press. With the change, A and B both end up expanded, and a second Ctrl click collapses both. A plain press on A still goes to ToggleNode and opens only A.

Only Ctrl is tested, so Ctrl with Shift also acts on the whole branch, while Shift alone toggles one node. Double clicks outside the button keep their single-node toggle. The cost is that expanding a large branch probably initialises every node in it, which is why this stays behind a modifier. Handlers may free nodes during the call, so the function makes just one tree operation and does not touch the node afterwards. Tests should pin down Ctrl and plain presses in both directions, plus the Ctrl double click.

@@ -12,6 +12,18 @@
 constexpr UINT_PTR kScrollTimer = 4;
 
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// A click on the expand button of node: toggles node alone, with Ctrl its whole branch. The
+// node's own state decides the direction, so a branch expanded in part ends up uniform. The
+// handlers called may free node: it is not used after the one operation.
+void ToggleFromButton(TVirtualTreeCore& tree, PVirtualNode node, TShiftState shift) {
+  if (!shift.Contains(ssCtrl))
+    tree.ToggleNode(node);
+  else if (tree.GetExpanded(node))
+    tree.FullCollapse(node);
+  else
+    tree.FullExpand(node);
+}
 }  // namespace
 
 bool TBaseVirtualTree::HeaderBusy() const {
@@ -81,7 +93,7 @@
   // The expand button and the check box each end the press: neither moves the focus nor touches
   // the selection.
   if (hit.Contains(hiOnItemButton) && node != nullptr && (node->States & vsHasChildren)) {
-    ToggleNode(node);
+    ToggleFromButton(*this, node, shift);
     return;
   }
   if (hit.Contains(hiOnItemCheckbox) && node != nullptr) {
@@ -306,7 +318,8 @@
   }
   bool hasChildren = (node->States & vsHasChildren) != 0;
   if (hit.Contains(hiOnItemButton)) {
-    if (hasChildren) ToggleNode(node);
+    // The second of two quick clicks arrives here and must act on the same nodes as the first.
+    if (hasChildren) ToggleFromButton(*this, node, MouseShiftState(message.WParam));
     return;
   }
   // Outside the button, toggling needs toToggleOnDblClick and children, and a hit on label, an
